The page benchmark accepts any URDF as its first argument, but it looks for package:// meshes only below the shared robots directory. A robot whose packages live elsewhere is timed without its meshes, and nothing in the summary says so, so the figure looks better than it should. Please let the command line name further package locations with --package-path, taking DIR or NAME=DIR as corvane-urdf does, and search them before the shared robots. Refuse a bad value before any benchmark runs. After the summary, report what the page could not draw. Runs without the option keep their present search.

The benchmark takes a URDF on the command line, yet the place where it looks for packages is fixed. `pageOptions()` sets `options.packagePaths` to `robotsDir` alone, and `locator()` passes the same single directory to `PackageSearch::fromOptionsAndVariables`. The two agree with each other, which is right for the PR2 below that directory, but no argument can change either of them.

This matters because a mesh that is not found does not stop the page from being made. `collectMeshes` records a problem and a warning line for it and carries on. The page is then smaller, fewer bytes are read, encoded and written, and the run is faster. A comparison with the 0.3 s target therefore flatters a robot whose meshes are missing.

Take `bench_page arm.urdf --package-path=ws`, where the meshes of `arm.urdf` belong to a package below `ws`. At present `arm.urdf` becomes `urdfPath`, the flag stays in `argv` for `benchmark::Initialize`, which does not know it, and the package search still holds only `robotsDir`. The package is not found unless the shared robots happen to hold one of the same name. With the new lines the search holds `ws` and then `robotsDir`, so the meshes are found and the timing covers them.

The option should mean what it means for the tool itself. `PackageSearch` already understands both DIR and NAME=DIR, and `packagePathProblem` says what is wrong with a value. I use those rather than writing a second interpretation here, so I only need to collect the strings and pass them on unchanged.

Both functions have to read the same list, so I keep one `packagePaths` vector next to `robotsDir`, with `robotsDir` as its initial content. `main` fills it before any benchmark runs, in the same way as it replaces `urdfPath`. Adding parameters to every benchmark would be a poor fit, because they are registered as plain functions that take only a `benchmark::State&`.

The given values go in front of `robotsDir`, in the order they were written. Someone who names a folder wants its packages to win over a shared one of the same name. Keeping `robotsDir` at the end means that the default PR2 still resolves when the option is used, and without the option the vector holds exactly the one entry that is passed today.

The order has a cost that I accept. A locator walks a search folder for package.xml files at most once, but `locator()` makes a new one on each call, so a large folder given on the command line is walked again in each timed run. That is work the tool would also do for such a folder, so it belongs in the measurement.

Reading `ROS_PACKAGE_PATH` and `AMENT_PREFIX_PATH` through `fromCommandLineAndEnvironment` would also reach other packages. I prefer not to, because the times would then depend on whatever the shell has set, and two runs of the same command could search different trees. The two null arguments therefore stay as they are, and anything extra has to be written on the command line.

The flags must be gone before `benchmark::Initialize` sees the arguments, and also before the URDF check, which looks only at `argv[1]`. Today `bench_page --package-path ws arm.urdf` has a dash at the start of `argv[1]`, so it silently measures the PR2. Once the flag and its value are taken out first, `argv[1]` is `arm.urdf` and that robot is measured.

I accept the value as a separate word and after an equals sign. The separate word is how the tool documents the option, while the benchmark flags use the equals sign, so people will type either. For NAME=DIR the second form reads `--package-path=arm_description=ws/arm`. Cutting just after the first equals sign of the argument leaves `arm_description=ws/arm`, which is the value `PackageSearch` expects.

A missing value needs care. In `--package-path --benchmark_filter=Meshes` the next word would pass as a mapping for a package called `--benchmark_filter`, and the filter would be lost. In the two-word form I therefore refuse a next word that starts with a dash, as well as the end of the arguments. Any other bad value gets the text from `packagePathProblem`, and in both cases the program prints one line on standard error and returns 1. An empty value after the equals sign is probably refused by that check too, which should be confirmed.

The option alone does not remove the trap, since a folder can be mistyped or left out. `pageScene` already gives one line per mesh that cannot be drawn and a line for bodies reached from no root, so I print those lines after the summary. I could have made `writePage` return the rendering's warnings, but that would touch the timed path. A separate import and `pageScene` call after all the timing leaves the measured code alone and costs one more short pass.

A robot with no package found could give a line for each of its many meshes, and each line lists the places that were tried. I show the first five and then a count, so seven warnings print five lines and `and 2 more`. When there is no warning nothing is printed, and the output ends with the summary as before. The heading says that the page may be incomplete rather than that meshes are missing, because a warning can also concern an unreached body.

These checks can be made by hand with a small robot whose package lies outside the shared directory. Without the option the summary should be followed by its mesh warnings, and with either spelling of the option they should disappear. Putting the option before or after the URDF should give the same result, and a trailing `--package-path` should end with status 1 before any table appears. A plain `bench_page` should still measure the PR2 with `robotsDir` as its one search folder.

@@ -1,7 +1,11 @@
 // Speed of the 3D page: writing the page of the PR2 of ../shared/robots with all its meshes,
 // stage by stage, then the whole way from the URDF text to the written file (target: 0.3 s).
 //
-//   bench_page [URDF] [benchmark flags]   default URDF: the PR2 of ../shared/robots
+//   bench_page [URDF] [--package-path DIR|NAME=DIR]... [benchmark flags]
+//
+//   URDF             the robot to measure; default: the PR2 of ../shared/robots
+//   --package-path   where package:// meshes are looked for, as for corvane-urdf (also written
+//                    --package-path=VALUE); ../shared/robots is always searched last
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -30,9 +34,12 @@
 namespace fs = std::filesystem;
 namespace tools = corvane::tools;
 
-// Both the package path and the default URDF sit below this directory, so the page options and the
-// mesh locator search the same tree the URDF comes from.
+// The default URDF and the packages it names sit below this directory.
 const fs::path robotsDir = fs::path(CORVANE_SHARED_DIR) / "robots";
+// Where packages are looked for, in this order; the page options and the mesh locator both read
+// it, so they search the same folders. Not const: main puts the --package-path values of the
+// command line before the robots directory, before any benchmark runs.
+std::vector<std::string> packagePaths = {robotsDir.string()};
 // Not const: main may replace it with the first command-line argument before any benchmark runs,
 // and every benchmark and the summary read it.
 fs::path urdfPath = robotsDir / "example-robot-data/robots/pr2_description/urdf/pr2.urdf";
@@ -46,12 +53,12 @@
     return std::move(text).str();
 }
 
-// The options of a run with -f html, with the robots directory as the only package path; writePage
-// and every import here use them.
+// The options of a run with -f html and the package paths of this run; writePage and every import
+// here use them.
 tools::Options pageOptions() {
     tools::Options options;
     options.format = tools::OutputFormat::Html;
-    options.packagePaths = {robotsDir.string()};
+    options.packagePaths = packagePaths;
     return options;
 }
 
@@ -59,7 +66,7 @@
 // collecting the meshes.
 tools::MeshLocator locator() {
     return tools::MeshLocator(
-        tools::PackageSearch::fromOptionsAndVariables({robotsDir.string()}, nullptr, nullptr),
+        tools::PackageSearch::fromOptionsAndVariables(packagePaths, nullptr, nullptr),
         urdfPath.parent_path());
 }
 
@@ -167,11 +174,68 @@
         seconds[5] < 0.3 ? "met" : "MISSED");
 }
 
+// What the measured page could not draw, such as meshes whose package was not found: without
+// them the page is smaller and its times are too good. Prints nothing when all is drawn. The
+// scene is made once more here, so that the timed code does not have to keep its warnings.
+void printPageWarnings() {
+    const auto document = tools::importRobot(readText(urdfPath), "pr2.urdf", pageOptions());
+    const std::vector<std::string> warnings =
+        tools::pageScene(tools::readModelOverview(*document), locator()).warnings;
+    if (warnings.empty()) return;
+    std::printf("the page may be incomplete, and its times too good; warnings: %zu\n",
+                warnings.size());
+    // A robot without any of its packages has a line for each mesh; the first few show the cause.
+    constexpr std::size_t mostShown = 5;
+    const std::size_t shown = std::min(warnings.size(), mostShown);
+    for (std::size_t index = 0; index < shown; ++index)
+        std::printf("  %s\n", warnings[index].c_str());
+    if (warnings.size() > shown) std::printf("  and %zu more\n", warnings.size() - shown);
+}
+
+// Takes "--package-path VALUE" and "--package-path=VALUE" out of the arguments and puts the
+// values, in the order given, before the robots directory in packagePaths. Returns what is wrong
+// with the first bad one, or "" when nothing is.
+std::string takePackagePaths(int& argc, char** argv) {
+    const std::string flag = "--package-path";
+    std::vector<std::string> given;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        std::string value;
+        if (argument == flag) {
+            ++index;
+            // A following flag is not a value: "--benchmark_filter=X" would pass as NAME=DIR.
+            if (index == argc || argv[index][0] == '-') return flag + " needs a value";
+            value = argv[index];
+        } else if (argument.starts_with(flag + "=")) {
+            value = argument.substr(flag.size() + 1);
+        } else {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string problem = tools::PackageSearch::packagePathProblem(value);
+        if (!problem.empty()) return flag + " '" + value + "': " + problem;
+        given.push_back(value);
+    }
+    if (given.empty()) return "";
+    // The arguments kept have moved to the front; argv ends with a null pointer as before.
+    argc = kept;
+    argv[argc] = nullptr;
+    packagePaths.insert(packagePaths.begin(), given.begin(), given.end());
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Logging is off so the output holds only the benchmark tables and the summary.
     spdlog::set_level(spdlog::level::off);
+    // The package paths are taken out first, so a URDF written after them is found below.
+    const std::string problem = takePackagePaths(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_page: %s\n", problem.c_str());
+        return 1;
+    }
     // A first argument without a leading '-' is taken as the URDF and removed, so
     // benchmark::Initialize sees only its own flags, as in bench_page my.urdf
     // --benchmark_filter=Meshes.
@@ -188,7 +252,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary comes after the benchmark tables.
+    // The summary comes after the benchmark tables, and what qualifies its figures after it.
     printSummary();
+    printPageWarnings();
     return 0;
 }
